When the feature service is asked a second time on the same FeaturesData object, for example after another sign-in, results of the first answer survive. A log-collection switch that was on stays on, the disabled pre-check never comes back, reference products pile up twice, an action list keeps its old content, and an older but higher self-update version beats the one now offered. Each well-formed answer should fully replace the results of the one before it, including an answer without entries. An answer that is not XML should leave the results alone. Threads reading the log-collection state must not see it briefly reset during parsing.

checkFeatureList parses featureResponse and lets each entry write its result into the object's fields. That is right for the first response, because the fields still hold their defaults. It is wrong for the second, because nothing puts the fields back to those defaults before the entries are walked. I know that the sign-in states of the workflow call fetchFeatures on the one instance the application context owns, so a second response can probably arrive in one run, possibly for a different user.

The switches show the cause most clearly. The walk only ever moves each flag in one direction: lctEnabled and vcRedistHandlingDisabled become true, and lctPrecheckEnabled becomes false. A disabled entry does nothing at all. The existing comment says that a disabled or absent entry leaves the pre-check on, but that holds only if no earlier response has turned it off.

The other results go stale in their own ways. refProductList is extended with push_back, so a product called "Alpha" that matches in two responses ends up in the list twice. actionLists is filled with emplace, which ignores a key that already exists, so an action list with a known id and new content is dropped in favour of the old one.

The self-update version is the case with the most direct effect. The comparison takes a new version only when selfUpdateVersion is empty or the new one is greater. Suppose the first response offers 6.4.0 and the second, for the same machine, offers only 6.3.1. Under the present lines CompareVersionStrings does not return 1 for 6.3.1 against 6.4.0, so 6.4.0 stays and is handed on again, although the service no longer offers it.

With the new lines selfUpdateVersion is empty when the second walk starts. The first compatible entry, 6.3.1, is therefore taken, and 6.3.1 is what gets sent. Within one response the competition works as before: the highest version wins, and on equal versions the earlier entry stays.

The early return for a count of 0 has to go as well. A well-formed response without entries says that no feature is offered, yet today it returns true before anything is touched and so keeps everything from the previous user. If I kept that return above the reset, the clearest withdrawal of all would be the one that is ignored. Without it the loop simply runs zero times and the defaults take effect.

The place of the reset matters. It comes after LoadString has succeeded, so a body that is not XML still returns false with the earlier results intact. Resetting in fetchFeatures would be simpler to spot, but checkFeatureList can also be called on its own with a response already stored, and that path needs the same behaviour.

The simplest design would be to write the default into every field before the loop. For actionLists, refProductList, selfUpdateVersion and selfUpdateFeatureId I do exactly that, because the class is documented as parsing on the workflow thread and only the log-collector fields are meant for any thread. The handlers then fill those four fields as they do now.

For the log-collector fields that design has a flaw. If lctEnabled went to false before the loop and back to true inside it, another thread asking isLctErrorCode in between would be told no for a code that is on the list both before and after. So the walk collects these values in a local SharedResults, whose defaults describe a response without the matching entries, and stores them once the loop has ended. I put vcRedistHandlingDisabled there too, since it is a switch of the same kind.

The order of storing is deliberate. The code list goes first and lctEnabled last, so a thread that sees log collection newly switched on also finds the codes that came with it. In the opposite case, where the new response withdraws the feature, a reader may briefly see the old true flag with an empty list, and an empty list matches no code. The four stores are not one atomic step, but neither intermediate state gives a wrong yes.

Collecting the codes needs one split. parseLctErrorCodeList parses the JSON and stores the list in the same breath, so the walk cannot use it without publishing too early. I move the reading into ReadLctErrorCodeList, which writes to a string it is given, and keep parseLctErrorCodeList as a wrapper that stores the result. Its return values, its log texts and its rule that empty or unparsable data leaves the stored codes alone stay the same for a direct call.

Take a first response that enables log collection with "201|207" and a second that enables it with empty data. Today the second leaves "201|207" in place, because the parser gives up before it stores anything. With the new lines the local list is still empty when the loop ends, so the stored list becomes empty: the feature stays on but matches no code, which is what the comment in that branch already promises. If the second response lacks the entry, lctEnabled becomes false too.

Two limits are worth knowing. A response without a suitable version sends nothing, so the receiver keeps whatever it was last given; sending an empty version instead would be a new message that the other side may not expect. The gateway also stores a code list it receives in its first packet, and a later parse in that same process would now overwrite it. That process is probably the elevated child, which should not fetch features itself, but this still has to be checked. The log collector's location comes from the application list and is left alone.

A test should run two responses through one object. The first enables everything, with a version, a product and an action list. The second then offers a lower version, the same product and a changed list, and the test expects exactly the second set, with the product once. Further cases are a well-formed response without entries, which must restore all defaults and send nothing, and a broken response, which must return false and keep every result. A direct call to parseLctErrorCodeList with empty data should still leave the stored codes unchanged.

@@ -4,6 +4,9 @@
  * from there, with facts about the machine and product taken from the application context or
  * passed by the caller. Handlers reach those facts through inputs_, which is set only while the
  * entries are walked. Self-update entries compete for one version, which is sent after the walk.
+ * Each well-formed response replaces the results of the one before it, while a response that is not
+ * XML leaves them as they are. The log collector's location does not come from this service, so
+ * parsing never touches it.
  * The two log-collector strings are reached through accessors that take mutex_.
  */
 #include "installer/services/FeaturesData.h"
@@ -35,6 +38,38 @@
 std::string Value(const XmlDocument::TextMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The results that other threads may read while a response is being parsed. The walk fills a fresh
+// object and stores its values in the FeaturesData fields at the end, so those threads never see a
+// field put back to its default for the duration of the walk. The defaults here are what a response
+// without the matching entries means.
+struct SharedResults {
+    bool lctEnabled = false;
+    bool lctPrecheckEnabled = true;
+    bool vcRedistHandlingDisabled = false;
+    std::string lctErrorCodeList;
+};
+
+// Reads the log-collector codes from the feature's JSON data without storing them in the object.
+// True means that the data was parsed; list is then overwritten, with empty text when the data
+// names no codes. Empty or unparsable data gives false and leaves list alone.
+bool ReadLctErrorCodeList(const std::string& data, std::string& list) {
+    YVM_LOG(30, kTag, "Inside parseLctErrorCodeList. FeatureData: %s", data.c_str());
+    if (data.empty()) {
+        YVM_LOG(40, kTag, "Inside parseLctErrorCodeList. Ignoring parsing due to empty feature data");
+        return false;
+    }
+    Json::Value value;
+    if (!JsonCi::Parse(data, value)) {
+        YVM_LOG(40, kTag, "Inside parseLctErrorCodeList. Parsing failed");
+        return false;
+    }
+    list = JsonCi::AsText(JsonCi::Get(value, "errorCodeList"));
+    if (list.empty()) {
+        YVM_LOG(40, kTag, "Inside parseLctErrorCodeList. errorCodeList not found");
+    }
+    return true;
 }
 
 FeatureListInputs ContextInputs() {
@@ -94,7 +129,15 @@
     if (!document.LoadString(featureResponse)) return false;
     uint32_t count = 0;
     const XmlDocument::NodeVector entries = document.SelectNodeList("//feature-response/feature-entry", &count);
-    if (count == 0) return true;
+    // The response is well-formed, so it replaces the earlier results even when it has no entries:
+    // then no feature is offered any more. These four fields belong to the workflow thread, which
+    // also runs this method, so they are emptied in place and the handlers fill them again.
+    actionLists.clear();
+    refProductList.clear();
+    selfUpdateVersion.clear();
+    selfUpdateFeatureId.clear();
+    // The fields that other threads read keep their old values until the walk is over.
+    SharedResults shared;
     // The handlers have no parameter for the inputs, so they find them through this pointer. It
     // refers to the caller's object and is cleared after the loop so that it does not outlive it.
     inputs_ = &inputs;
@@ -117,22 +160,30 @@
             parseReferenceProductList(data);
         } else if (id == kLctFeature) {
             if (enabled) {
-                lctEnabled = true;
+                shared.lctEnabled = true;
                 // The return value is not needed: without a code list the feature stays on, but
                 // isLctErrorCode matches nothing.
-                parseLctErrorCodeList(data);
+                ReadLctErrorCodeList(data, shared.lctErrorCodeList);
             }
         } else if (id == kLctPrecheckFeature) {
             // The feature is a switch for turning off, so enabling it clears the flag; a disabled
             // or absent entry leaves the pre-check on.
-            if (enabled) lctPrecheckEnabled = false;
+            if (enabled) shared.lctPrecheckEnabled = false;
         } else if (id == kVcRedistFeature) {
-            if (enabled) vcRedistHandlingDisabled = true;
+            if (enabled) shared.vcRedistHandlingDisabled = true;
         }
     }
     inputs_ = nullptr;
+    // The codes are stored before lctEnabled, so a thread that finds log collection newly switched
+    // on also finds the codes of the same response. When the feature is withdrawn, a thread may
+    // still see the old flag for a moment, but the empty list matches no code.
+    setLctErrorCodeList(shared.lctErrorCodeList);
+    lctPrecheckEnabled = shared.lctPrecheckEnabled;
+    vcRedistHandlingDisabled = shared.vcRedistHandlingDisabled;
+    lctEnabled = shared.lctEnabled;
     // Sending waits until the loop has ended, so the receiver gets the highest version once and
-    // not each intermediate choice.
+    // not each intermediate choice. A response without a suitable version sends nothing, and the
+    // receiver keeps what it was last given.
     if (!selfUpdateVersion.empty()) {
         YVM_LOG(30, kTag, "Inside checkFeatureList | SelfUpdateVersion found for user: %s for feature:%s",
                 selfUpdateVersion.c_str(), selfUpdateFeatureId.c_str());
@@ -166,6 +217,8 @@
             // ids below.
             phases.emplace(Value(XmlDocument::GetAttributes(element), "phase"), xml);
         }
+        // Only lists of the same response can meet here, because checkFeatureList empties the map
+        // before the walk. A later response therefore brings its own content for a known id.
         actionLists.emplace(id, phases);
     }
 }
@@ -235,8 +288,9 @@
     const bool upperRejects = upperResult == 1 || (upperResult == 0 && !upperInclusive);
     if (lowerRejects || upperRejects) return;
     YVM_LOG(10, kTag, "Inside checkFeatureList | Feature compatible with SUVersion:(%s)", version.c_str());
-    // On equal versions the earlier entry stays. A version kept from a previous parse also takes
-    // part, and the feature id changes together with the version.
+    // On equal versions the earlier entry stays. checkFeatureList empties both fields before the
+    // walk, so only entries of the same response compete and a lower version in a later response
+    // is accepted. The feature id changes together with the version.
     if (selfUpdateVersion.empty() || OOBEUtils::CompareVersionStrings(version, selfUpdateVersion) == 1) {
         YVM_LOG(10, kTag, "Inside checkFeatureList | Updating highestCompatibleSelfUpdateVersion with:(%s)",
                 version.c_str());
@@ -285,6 +339,8 @@
             if (code == "*" || (!inputs.sapCode.empty() && code == inputs.sapCode) ||
                 (!inputs.secondarySapCode.empty() && code == inputs.secondarySapCode)) {
                 YVM_LOG(30, kTag, "Inside parseReferenceProductList. Adding %s to the refProductList", name.c_str());
+                // The entries of one response add up; checkFeatureList empties the list before it
+                // walks the next response.
                 refProductList.push_back(name);
                 // One match is enough; going on could add the name again when both codes are
                 // listed.
@@ -297,26 +353,15 @@
     return true;
 }
 
+// Reads the codes and stores them at once. checkFeatureList does not come through here, because it
+// holds the codes back until all entries have been read.
 bool FeaturesData::parseLctErrorCodeList(const std::string& data) {
-    YVM_LOG(30, kTag, "Inside parseLctErrorCodeList. FeatureData: %s", data.c_str());
-    if (data.empty()) {
-        YVM_LOG(40, kTag, "Inside parseLctErrorCodeList. Ignoring parsing due to empty feature data");
-        return false;
-    }
-    Json::Value value;
-    if (!JsonCi::Parse(data, value)) {
-        YVM_LOG(40, kTag, "Inside parseLctErrorCodeList. Parsing failed");
-        return false;
-    }
-    const std::string list = JsonCi::AsText(JsonCi::Get(value, "errorCodeList"));
+    std::string list;
+    if (!ReadLctErrorCodeList(data, list)) return false;
     // Stored before the emptiness test, so valid JSON without a list clears the earlier codes,
     // while empty or unparsable data leaves them alone.
     setLctErrorCodeList(list);
-    if (list.empty()) {
-        YVM_LOG(40, kTag, "Inside parseLctErrorCodeList. errorCodeList not found");
-        return false;
-    }
-    return true;
+    return !list.empty();
 }
 
 // Compares whole entries: with the list "12|120", the code "12" matches but "1" does not, as it
